A file offered to a unit can only be fetched if its name survives the trip in a record unchanged. A name with an accented letter, a control character, a double quote or a bar, or one too long for the ARG, reaches the unit altered. The unit then asks for a name that does not match and gets no data. Such files should be fetchable. Announce accented letters as base letters, write "_" for anything else a record cannot carry, and shorten names above 108 characters, keeping a short extension. Requests by the full name must still work, and other names must be announced exactly as now.

The offer uses a single string, FName, in two roles. It is the station's name for the file, which is passed to the reader, and it is the name the unit is told about. Start builds the announcement by putting FName between "GF|" and a closing bar, and Handle compares the name in each request with FName through StrSameText. This works as long as the unit receives exactly what the operator chose.

A record does not carry every name exactly. The rule for attribute text, as VepAttrText states it, turns each character below 32, each character above 126 and each double quote into "_", and it cuts the text to a limit, which for ARG is kVepArgMax, or 127. The announcement probably goes through that rule when the record is written. The station's texts are Windows-1252, so an accented letter in a file name is an ordinary case, not an exotic one.

Take an offer of "Relevé.txt". Start returns "GF|Relevé.txt|", and once written to the record the name reads "Relev_.txt". The unit asks for "Relev_.txt" with offset 0 and size 16384, StrSameText compares that with "Relevé.txt", and Handle returns kVepStatusEnd before it reaches the reader. The unit is told that the transfer has ended, although it has received no byte of the file.

The bar is a different problem with the same effect. With "a|b.txt", Start returns "GF|a|b.txt|", so the name is split over two fields and a unit that reads one field sees only "a". The request that follows cannot match either. In this case the text is already wrong when Start returns it, before any rule for attributes is applied.

Length is the third cause. A name of 130 characters makes an announcement of 134, which exceeds the 127 an ARG can hold. Moreover, fitting the announcement is not enough, because the same name comes back in requests and in the replies that answer them with numbers behind it. The widest numbers are a size and an offset that both stand at kMaxOffset, and with their bars they take 19 characters. That leaves 108 characters for the name.

I therefore separate the two roles. FName stays the station's name, and a second spelling is derived from it for the unit. AnnouncedName produces that spelling, Start sends it, and Handle accepts it. The derived text depends only on FName, so it can be computed whenever it is needed. The class needs no new member, and no other file has to change along with this one.

Refusing such names when the operator chooses them would be simpler, but it only moves the failure to an earlier point: the operator would have to rename a station file just to send it. Comparing requests with what VepAttrText makes of FName would solve the accent case, but the unit would still store "Relev_.txt", and the bar and the length would remain unsolved. Since the announcement has to be built deliberately anyway, it may as well be readable.

For that reason AnnouncedChar first asks CharBase1252 for the base letter of any character above 126, which turns "é" into "e". If the result is still outside 32 to 126, or is a double quote or a bar, it becomes "_". I call CharBase1252 only above 126, so plain ASCII letters are never at risk of being altered. The replacement is one character for one character, so the length settled beforehand stays valid.

Shortening needs some care because a unit may well choose its treatment of a file by the extension. ShortenedName keeps the part from the last dot when that part is at most 16 characters long, and takes the cut from the end of the stem. A name made of 126 characters and ".txt" is announced as its first 104 characters and ".txt", which is 108 in all. When there is no dot, or the last one starts a longer tail, the name is simply cut at 108.

With these rules the first example works. Start returns "GF|Releve.txt|", whose characters are all plain ASCII, so the record carries them as they are. A request for "Releve.txt" with size 16384 passes AsksForOffered, FOffset is set, and the reader is called with "Relevé.txt". The bar example is announced as "a_b.txt" and is served when the unit asks for that name.

Handle must keep its promise that only the offered file is served. AsksForOffered compares the request with just two texts, both taken from FName, and the reader still gets FName and never the text the unit sent. Two station files may share one announced spelling, but that causes no confusion, because one offer holds one name. The checks for a size of 0, an empty name and an offer that is not running still come first and still give kVepStatusEnd.

Accepting the full name as well matters for names of 109 to 123 characters. Today their announcement still fits in 127, so a unit can learn the whole name and ask for it. From now on it is told a shortened one, and this is the one visible difference for names that could work before. A request that uses the full name still passes the comparison. A name of at most 108 characters in plain ASCII without a double quote or a bar is announced exactly as before.

The figure 108 should not stand alone as a bare number. I derive it from kVepArgMax and from a text that shows the widest numbers, and a static_assert ties that text to kMaxOffset. If the offset limit is raised later, the build stops until the text is adjusted, so the room for the numbers cannot silently become too small. Using kVepArgMax also justifies including its header directly.

Tests should pin down the announcement and the request together. An accented name should be announced with its base letter, be served under that spelling and under the full one, and reach the reader as the operator gave it. A bar and a double quote should each become "_". Names of 108 and 109 characters mark the limit, the first unchanged and the second shortened with its extension intact. A request for some other name should still get kVepStatusEnd without any call to the reader.

@@ -3,7 +3,9 @@
  * set a transfer to Asked, Start at the end of an exchange makes it Running, and Handle answers
  * the unit's records and brings it to Done or Failed; a failed transfer has to be cleared before
  * another can be asked for. An offered file is read afresh for each chunk at the offset the unit
- * names, while an upload is gathered in memory and has to arrive without gaps.
+ * names, while an upload is gathered in memory and has to arrive without gaps. An offered file is
+ * announced under a spelling of its name that a record can carry, and the unit may ask for it by
+ * that spelling or by the full name.
  */
 #include "services/vep/vep_file_transfer.h"
 
@@ -11,9 +13,23 @@
 
 #include "kernel/lib/number_text.h"
 #include "kernel/lib/text_ops.h"
+#include "kernel/lib/vep_record.h"
 #include "services/vep/vep_exchange.h"
 
 namespace {
+
+// The widest text that follows a file name in a GF record: size and offset of a reply, both at
+// kMaxOffset, with their bars.
+constexpr std::string_view kWidestNumbers = "|67108864|67108864|";
+static_assert(TVepFileOffer::kMaxOffset == 67108864, "kWidestNumbers has to show kMaxOffset");
+
+// The longest announced name, 108 characters. An ARG holds at most kVepArgMax characters, so a
+// longer name could push out the numbers behind it.
+constexpr size_t kAnnouncedMax = kVepArgMax - kWidestNumbers.size();
+
+// The longest extension, dot included, that a shortened name keeps.
+constexpr size_t kExtensionMax = 16;
+static_assert(kExtensionMax < kAnnouncedMax, "a shortened name needs room for its stem");
 
 // Negative numbers become 0 and large ones max, so a chunk size of 20000 reads as 16384. The
 // limits in use fit an int32_t, which the casts before IntToText rely on.
@@ -23,6 +39,44 @@
 
 std::string Fields(std::string_view a, std::string_view b, std::string_view c) {
   return std::string(a) + "|" + std::string(b) + "|" + std::string(c) + "|";
+}
+
+// A character as it stands in an announced name. An accented letter gives its base letter, which
+// keeps the name readable on the unit. What a record cannot carry becomes "_": control characters,
+// the rest above 126, the double quote that ends an attribute and the bar that ends a field.
+char AnnouncedChar(char c) {
+  if (static_cast<uint8_t>(c) > 126) c = CharBase1252(c);
+  const uint8_t code = static_cast<uint8_t>(c);
+  const bool carried = code >= 32 && code <= 126 && c != '"' && c != '|';
+  return carried ? c : '_';
+}
+
+// The name cut to kAnnouncedMax characters. The cut is taken from the stem, so that "<long>.txt"
+// is still a ".txt" for the unit; a tail longer than kExtensionMax is not taken for an extension.
+std::string ShortenedName(std::string_view name) {
+  if (name.size() <= kAnnouncedMax) return std::string(name);
+  std::string_view extension;
+  const size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && name.size() - dot <= kExtensionMax) {
+    extension = name.substr(dot);
+  }
+  std::string text(name.substr(0, kAnnouncedMax - extension.size()));
+  text += extension;
+  return text;
+}
+
+// The spelling of a file name that the unit is told. It follows from the name alone, so it can be
+// made again for each request; a plain ASCII name within the limit, without a bar or a double
+// quote, is its own spelling.
+std::string AnnouncedName(std::string_view name) {
+  std::string text = ShortenedName(name);
+  std::transform(text.begin(), text.end(), text.begin(), AnnouncedChar);
+  return text;
+}
+
+// True when the name in a request means the offered file, in full or as it was announced.
+bool AsksForOffered(std::string_view asked, std::string_view offered) {
+  return StrSameText(asked, offered) || StrSameText(asked, AnnouncedName(offered));
 }
 
 }  // namespace
@@ -65,7 +119,9 @@
     return {};
   }
   FState = kVepTransferRunning;
-  return "GF|" + FName + "|";
+  // FName itself stays the station's name of the file, which the reader needs; only the unit is
+  // given the other spelling.
+  return "GF|" + AnnouncedName(FName) + "|";
 }
 
 uint8_t TVepFileOffer::Handle(const VepRecord& request, VepRecord& reply,
@@ -91,8 +147,10 @@
   const bool running = FState == kVepTransferRunning || FState == kVepTransferDone;
   // Only the file offered on the unit's page is served, never another file
   // of the store named by the unit.
-  if (size == 0 || name.empty() || !running || !StrSameText(name, FName)) return kVepStatusEnd;
+  if (size == 0 || name.empty() || !running) return kVepStatusEnd;
+  if (!AsksForOffered(name, FName)) return kVepStatusEnd;
   FOffset = offset;
+  // Whichever spelling the unit used, the file is read under the station's own name.
   const std::optional<std::string> file = read ? read(FName) : std::nullopt;
   if (!file) {
     FSize = 0;
